When the start command finds the service still starting, or in any state other than running, not running or not installed, it gives up at once with result 1 and says nothing. A user who repeats a start, or starts the service while an earlier request is under way, gets a bare failure. The command should tell the user that it is waiting, give the service up to 20 seconds to settle, and then act on the state it finds. A start still pending afterwards counts as success, and any other unsettled state should fail with a message.

The weakness is in the switch at the end of execute(). It reads getServiceStatus() once and names three states: SERVICE_NOT_RUNNING, SERVICE_RUNNING and SERVICE_NOT_INSTALLED. Everything else lands in default, which returns 1 without a call to printUserMessage(). The other two outcomes that do not start the service each have their own sentence, so default is the one branch that leaves the user with nothing but a return code.

SERVICE_START_PENDING is one of the states that falls into that default. The same file treats it quite differently in startInstalledService(), where a start still pending after the wait counts as success: result stays 0 and the text sends the user to the status. So the meaning of a pending start depends on who issued it. The class's header comment promises 0 for a service that is started, accepted or already running, and a start that is already under way fits that promise much better than it fits a failure.

The cheapest repair is a SERVICE_START_PENDING case that prints a line and returns 0 immediately. I do not want to stop there, because it answers before anything is known. The pending start may fail a second later, and then the user has been told that all is well while nothing runs. It also does nothing for the remaining codes. The service manager's interface speaks of a request pending in general, so a stop under way probably has a code of its own, and a start typed right after a stop would still fail silently.

What all these states have in common is that they are not final. So I let the service settle first and then use the switch as it stands. isSettled() is true for exactly the three states that the switch already handles. For anything else, execute() announces the wait and calls waitUntilSettled(), which looks again every 1000 ms for at most 20000 ms. When a state settles, the existing branches do the right thing: a service that has come up is reported as already running, and one that has ended up not running is started by startInstalledService() in the usual way.

That last point matters for the failed earlier start. If the pending start comes to nothing and the state turns to SERVICE_NOT_RUNNING, the user's own request is still unfulfilled, and issuing it is exactly what was asked for. The same path serves a stop that completes during the wait. I need no special knowledge of which request was under way, only of where it ended.

Two outcomes remain when the 20 seconds run out. If the state is still SERVICE_START_PENDING, the command says that the service is still starting and returns 0, matching the rule in startInstalledService(). Any other code gives the "Failed to start KRT Service" text, extended by the state's number, and returns 1. The number is worth printing because by then the code is one that the command does not know how to handle, and it is the only clue available. I log this as MSG_ERROR under CLogger::CATEGORY_SERVICE, since it is a real failure to start the service.

Take a service that reads SERVICE_START_PENDING when the command begins and SERVICE_RUNNING at the third look after that. Today the first read goes to default, and execute() returns 1 with no text. With the wait, the user first sees that the service is changing its state, three steps of 1000 ms pass, and the switch then takes the running branch: "KRT Service is already running", result 0.

Take next a service that reads SERVICE_START_PENDING throughout. Today the result is again a silent 1. Afterwards the loop makes 20 steps, the state is unchanged, and the command prints that KRT Service is still starting, followed by the advice to check the status after some time, and returns 0. A service stuck in some unrelated code, say 9, returns 1 both before and after, but now only after the wait and with a message that names state 9.

I considered using the same early-ending loop for the wait after the command's own start, where timeToWait(kStartWaitMs) always takes the full 20000 ms. It would make the common case faster, but it would weaken the check: a service that comes up and dies a few seconds later would be read as running at the first look and reported as started. In execute() the early end costs less, because a service read as running there is accepted at the first read even today. I leave the wait after the start alone and note the reason beside it, so that nobody merges the two later.

The loop counts its steps instead of comparing clock times. timeToWait() blocks for at least the given milliseconds, so 20 steps are at least 20 seconds, and the loop is bounded whatever the clock does. If the status query itself is slow, the total runs somewhat over, which is harmless here. The announcement takes its figure from kSettleWaitMs, so the text cannot drift from the limit.

I post no event for a start that this command did not issue. The already running branch posts none either, and whoever issued the pending start is the one to report it. When the service settles as not running, startInstalledService() posts its events as before. The advice to check the status now appears in two messages, so it becomes the constant kCheckLater, and the text and event for an accepted start must come out character for character as they are now.

Callers do notice the time. A command that used to fail at once in an unsettled state can now take 20 seconds, or about 40 when it goes on to start the service itself. The command is also the start step of other command graphs, which benefit in the same way. The deploy check has already been made by then; since the namespace cache serves its loaded records, asking it again after the wait would most likely give the same answer, so I do not repeat it.

A test should use a replaced clock and a service manager with scripted states. It should pin the pending start that comes up (0, no startService() call), the pending start that falls back to not running (one startService() call), the start pending to the end (0 with the status advice), and an unknown code to the end (1 with the code in the text). It should also check that the three settled states cause no wait before the switch, and that the accepted-start text is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries out a start request in stages: execute() checks access, asks isCommandAllowed() about a
- * deploy under way, tests the mode, and only then acts on the state of the service.
+ * deploy under way, tests the mode, and only then acts on the state of the service. A service
+ * found between two states, such as one whose start is already pending, first gets a limited time
+ * to settle, and the command then acts on the state it has reached.
  * startInstalledService() issues the start, waits, and reads the state again to choose the
  * message, the event and the return code. The access result in m_vskAccessible must be set before
  * the first two tests, because without access both let the start through.
@@ -22,7 +24,36 @@
 namespace {
 
 const int kStartWaitMs = 20000;
+// The longest wait for a service found between two states, and the time between two looks at it.
+const int kSettleWaitMs = 20000;
+const int kSettleStepMs = 1000;
 const char* const kStartFailed = "Failed to start KRT Service";
+const char* const kCheckLater = "Check the service status after some time";
+
+// Whether the state is one that a start command can act on at once. Every other state belongs to
+// a request still under way or is unknown, and may change without the command's doing.
+bool isSettled(int status)
+{
+    switch (status) {
+    case SERVICE_NOT_RUNNING:
+    case SERVICE_RUNNING:
+    case SERVICE_NOT_INSTALLED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the service again and again, beginning with the state already read, until it has
+// settled or kSettleWaitMs have passed. Gives the last state read, settled or not.
+int waitUntilSettled(CRIZeredServiceManager& manager, int status)
+{
+    for (int waited = 0; !isSettled(status) && waited < kSettleWaitMs; waited += kSettleStepMs) {
+        CGlobal::timeToWait(kSettleStepMs);
+        status = manager.getServiceStatus();
+    }
+    return status;
+}
 
 } // namespace
 
@@ -81,11 +112,26 @@
                          0);
         return 1;
     }
-    switch (m_serviceManager->getServiceStatus()) {
+    int status = m_serviceManager->getServiceStatus();
+    if (!isSettled(status)) {
+        printUserMessage(QStringLiteral("KRT Service is changing its state; waiting up to %1 seconds for it to settle")
+                             .arg(kSettleWaitMs / 1000),
+                         true, true, MSG_INFO, 0);
+        status = waitUntilSettled(*m_serviceManager, status);
+    }
+    switch (status) {
+    // Also the end of an earlier start that failed during the wait: the request is then still
+    // unfulfilled, so the command issues its own start.
     case SERVICE_NOT_RUNNING:
         return startInstalledService();
     case SERVICE_RUNNING:
         printUserMessage(QStringLiteral("KRT Service is already running"), true, true, MSG_INFO, 0);
+        return 0;
+    // Somebody else's start, still pending after the wait. It counts as success, as the command's
+    // own does in startInstalledService(), but its event is left to whoever issued it.
+    case SERVICE_START_PENDING:
+        printUserMessage(QStringLiteral("KRT Service is still starting\n") + QString::fromLatin1(kCheckLater), true,
+                         true, MSG_INFO, 0);
         return 0;
     case SERVICE_NOT_INSTALLED:
         printUserMessage(QStringLiteral("Failed to get details of KRT Service; KRT may not be registered as a "
@@ -93,6 +139,9 @@
                          true, true, MSG_INFO, 0);
         return 1;
     default:
+        printUserMessage(QString::fromLatin1(kStartFailed)
+                             + QStringLiteral("; the service did not settle and is in state %1").arg(status),
+                         true, true, MSG_ERROR, CLogger::CATEGORY_SERVICE);
         return 1;
     }
 }
@@ -105,7 +154,8 @@
         return 1;
     }
     // The state is read only after this wait, since an accepted start need not have taken effect
-    // at once.
+    // at once. Unlike the wait in execute(), this one does not end early when the service runs:
+    // a service that ends soon after its start would otherwise be reported as started.
     CGlobal::timeToWait(kStartWaitMs);
     QString text;
     QString event;
@@ -117,8 +167,8 @@
     // A start still pending after the wait counts as success: result stays 0 and the text sends
     // the user to the status.
     case SERVICE_START_PENDING:
-        text = event = QStringLiteral("KRT Service accepted the start request successfully\nCheck the service "
-                                      "status after some time");
+        text = event = QStringLiteral("KRT Service accepted the start request successfully\n")
+                       + QString::fromLatin1(kCheckLater);
         break;
     default:
         text = QString::fromLatin1(kStartFailed);
